Loading the registry settings is harder to read than it should be. Eight reads of boolean and text values repeat the registry key and section in full, and the limits of `freq_journal`, `longueur_trace` and `cercle_approche` are applied by `if` statements that follow the read, with the track maximum written as a bare 1500. Please simplify this so that those boolean and text reads state only the value's name and default, and each of these three limits is stated together with its read. Every stored value must load exactly as it does today, including in fleet mode.

`lire_reglages` starts from a default-constructed `ReglagesRegistre` and replaces each field except `freq_lecture_gps` and `declinaison` with what the registry holds. The integer fields already read well: `entier(r, "marge_bas", g.marge_bas)` gives a name and a default, and the place in the registry stays out of sight. The booleans and the texts have no such helper. `gps1`, `fron1`, `layline`, `echelle`, `cartes_virtuelles`, `ut_loc`, `deltreleves` and `vissat` each call the `Registry` method directly and repeat `kKeyCorvel, kSectionAlvo`. That is eight copies of the same pair of arguments, and the part that differs between the lines is buried behind them.

The second awkwardness is the bounding. `longueur_trace` takes five lines: a read, two `if` statements that each name the field twice, and two comments. `cercle_approche` takes four lines for the same operation. In both cases the field briefly holds an out-of-range value, and the reader has to combine two separate conditions to learn the range. Both pairs amount to a clamp, so I want the range to appear as two arguments next to the name.

I add three helpers beside `positif`, in the same form. `booleen` and `texte` do for booleans and strings what `entier` does for integers, so the key and the section appear once per type. `borne` takes a minimum and a maximum as well and passes the result of `entier` through `std::clamp`, which needs `<algorithm>`. All three take the registry first, then the name, then the default, so a call reads the same way whatever the type of the field.

With present values, a stored `longueur_trace` of 2000 fails the upper test and becomes 1500, and a stored 0 fails the lower test and becomes 1. With `borne` and the range 1 to `parametres::kMaxTrace`, 2000 gives 1500 and 0 gives 1 again. For `cercle_approche` the range is 0 to `parametres::kMaxCercle`, which is 20, so a stored 25 gives 20 and a stored -3 gives 0, both before and after. The comparisons today are strict, so the two ends are accepted as they are, and `std::clamp` accepts them too.

`freq_journal` looks like a third candidate for `borne`, but it is not one. Its lower side is not a clamp: `positif` sends zero or a negative value back to the default, so a stored -5 gives 15. A clamp from 1 to 999 would give 1 and make the logbook write every minute, which is a different result. I therefore keep `positif` for the lower side and wrap it in `std::min` with `parametres::kMaxTroisChiffres`. A stored 2000 still gives 999, a stored 0 still gives 15, and the comment has to state both rules because they now share one line.

The literal 1500 deserves a name at the same time. The `parametres` header already declares `kMaxTrace` with the value 1500, next to the two maxima that this function uses for the logbook period and the approach circle. Using it removes a second copy of the same limit and makes the three bounded fields consistent. The value is identical, so no stored track length loads differently.

I considered helpers that take the field by reference and fill it, which would also stop each line from naming the field twice. I prefer to return the value. `entier` and `positif` already work that way, the assignment stays visible at the call, and `gps1` needs a value for its conditional expression. A table of names and member pointers would be another route, but the fields have three types and several rules, so the table would be harder to follow than the calls it replaces.

`gps1` needs some care. In fleet mode the field is false and the stored value is not read at all. The conditional operator evaluates only the branch it selects, so placing `booleen` in the second branch preserves that. The order of the reads also stays as it is, and the defaults still come from `g` at the moment of each call. In `texte` the default is a `std::string_view` onto the field that is about to be assigned. That is safe because the function returns a separate `std::string` before the assignment happens.

`std::clamp` requires the minimum not to exceed the maximum, and both ranges are constants that satisfy this. `std::min` returns a reference, here possibly to the temporary produced by `positif`, but the value is copied into the field within the same full expression, so nothing dangles. The helpers stay in the unnamed namespace, and `lire_reglages` keeps its signature, so its callers need no change.

The tests already write registry values and compare the field that `lire_reglages` returns, and they should pass unchanged. The cases worth having there are the ones a careless clamp would break: `freq_journal` at 0 and -5 giving 15, and at 1000 giving 999. For the two clamped fields, I would pin each end of the range and the value just outside it, so 1500 and 1501, 1 and 0 for the track, and 20 and 21, 0 and -1 for the circle. A stored true `gps1` should load as true in normal mode and false in fleet mode.

@@ -5,6 +5,8 @@
  * present, and that read also writes the path of the survey database into it.
  */
 #include "alvo/session/reglages.hpp"
+
+#include <algorithm>
 
 #include "alvo/parametres/valeurs.hpp"
 #include "platform/ini_file.hpp"
@@ -26,6 +28,16 @@
   const int v = entier(r, nom, defaut);
   return v <= 0 ? defaut : v;
 }
+// A value outside mini..maxi takes the nearer end: between 1 and 1500, 2000 gives 1500 and 0 gives 1.
+int borne(const platform::Registry& r, std::string_view nom, int defaut, int mini, int maxi) {
+  return std::clamp(entier(r, nom, defaut), mini, maxi);
+}
+bool booleen(const platform::Registry& r, std::string_view nom, bool defaut) {
+  return r.read_bool(kKeyCorvel, kSectionAlvo, nom, defaut);
+}
+std::string texte(const platform::Registry& r, std::string_view nom, std::string_view defaut) {
+  return r.read_string(kKeyCorvel, kSectionAlvo, nom, defaut);
+}
 
 }  // namespace
 
@@ -33,27 +45,20 @@
   ReglagesRegistre g;
   g.marge_droit = entier(r, "marge_droit", g.marge_droit);
   g.marge_bas = entier(r, "marge_bas", g.marge_bas);
-  // A logbook period below one minute would fire the timer continuously.
-  g.freq_journal = positif(r, "freq_journal", g.freq_journal);
-  // Minutes become a 32-bit millisecond interval.
-  if (g.freq_journal > parametres::kMaxTroisChiffres) g.freq_journal = parametres::kMaxTroisChiffres;
+  // A logbook period below one minute would fire the timer continuously, so it gives the default,
+  // not the minimum. The maximum is there because minutes become a 32-bit millisecond interval.
+  g.freq_journal = std::min(positif(r, "freq_journal", g.freq_journal), parametres::kMaxTroisChiffres);
   g.limit_poursuite = entier(r, "limit_poursuite", g.limit_poursuite);
-  g.longueur_trace = entier(r, "longueur_trace", g.longueur_trace);
-  // Example: 2000 becomes 1500 and 0 becomes 1.
-  if (g.longueur_trace > 1500) g.longueur_trace = 1500;
   // The track keeps at least the last point.
-  if (g.longueur_trace < 1) g.longueur_trace = 1;
+  g.longueur_trace = borne(r, "longueur_trace", g.longueur_trace, 1, parametres::kMaxTrace);
   // In fleet mode the stored value is not even read.
-  g.gps1 = mode == Mode::Flotte ? false : r.read_bool(kKeyCorvel, kSectionAlvo, "gps1", g.gps1);
-  g.fron1 = r.read_bool(kKeyCorvel, kSectionAlvo, "fron1", g.fron1);
-  g.layline = r.read_bool(kKeyCorvel, kSectionAlvo, "layline", g.layline);
-  g.echelle = r.read_bool(kKeyCorvel, kSectionAlvo, "echelle", g.echelle);
-  g.cartes_virtuelles = r.read_bool(kKeyCorvel, kSectionAlvo, "cartes_virtuelles", g.cartes_virtuelles);
-  g.cercle_approche = entier(r, "cercle_approche", g.cercle_approche);
-  if (g.cercle_approche > parametres::kMaxCercle) g.cercle_approche = parametres::kMaxCercle;
-  // The approach circle is kept between 0 and parametres::kMaxCercle.
-  if (g.cercle_approche < 0) g.cercle_approche = 0;
-  g.ut_loc = r.read_string(kKeyCorvel, kSectionAlvo, "ut_loc", g.ut_loc);
+  g.gps1 = mode == Mode::Flotte ? false : booleen(r, "gps1", g.gps1);
+  g.fron1 = booleen(r, "fron1", g.fron1);
+  g.layline = booleen(r, "layline", g.layline);
+  g.echelle = booleen(r, "echelle", g.echelle);
+  g.cartes_virtuelles = booleen(r, "cartes_virtuelles", g.cartes_virtuelles);
+  g.cercle_approche = borne(r, "cercle_approche", g.cercle_approche, 0, parametres::kMaxCercle);
+  g.ut_loc = texte(r, "ut_loc", g.ut_loc);
   g.toploupe = positif(r, "toploupe", g.toploupe);
   g.leftloupe = positif(r, "leftloupe", g.leftloupe);
   g.widthloupe = positif(r, "widthloupe", g.widthloupe);
@@ -63,8 +68,8 @@
   g.remonte = entier(r, "remonte", g.remonte);
   g.vent = entier(r, "vent", g.vent);
   g.vent_f = entier(r, "vent_f", g.vent_f);
-  g.deltreleves = r.read_string(kKeyCorvel, kSectionAlvo, "deltreleves", g.deltreleves);
-  g.vissat = r.read_string(kKeyCorvel, kSectionAlvo, "vissat", g.vissat);
+  g.deltreleves = texte(r, "deltreleves", g.deltreleves);
+  g.vissat = texte(r, "vissat", g.vissat);
   g.calques = parametres::lire_visibilites(r);
   return g;
 }
